The tests that use a shell script as a stand-in decoder each repeat the same preparation: encode a small picture, write the script, hand both to the decoding call. A well-formed answer is also spelled out again wherever one is needed, once with its pixel count typed in as a bare number. This hides the one fault each case is about. Please make those tests state only the script's behaviour, the time limit and the expected result. The well-formed answer and the missing decoder should also be reported as tests of their own. Every existing check must stay.

The tests built on shell scripts all need the same four things before they can check anything. They need a script file, an 8 x 8 picture encoded as PNG, the pointer and length of those bytes, and the script's path wrapped in a `wxString`. Today `Script` covers only the first of these. Its callers do the rest by hand, so the call to `DecoderProcess::Decode` takes up more room than the behaviour under test.

The repetition appears in three tests: `MisbehavingDecoderCostsOnlyThePicture`, the one about long talk on standard error, and `WindowGoesOnAndCancelEndsTheDecoding`. Each has a local `picture` made by the same expression and a local `decoder` returned by `Script`. The cancel test shows the cost best: its stand-in does nothing but `exec sleep 60`, yet it needs a folder, a path and an encoded picture first.

The second repetition is the well-formed answer. Four scripts read their input with `cat >/dev/null`, print the header from `AnswerHeader`, and then send zero bytes with `head -c`. One goes on to sleep, one is a byte short, one is the honest stand-in, and one talks at length beforehand. To see what is special about each, I have to read past the shared commands and notice the small difference at one end.

The pixel count is also kept in two forms. The misbehaving test computes it as `300 * 300 * 4` in a local, while the long-talk test has `360000` written inside its shell text. The two agree, but nothing ties them together. If the canvas in these tests changed, the literal could be missed, and a case expecting `DecodeResult::Decoded` would then fail for a reason unrelated to standard error.

I put the decoding call into `DecodeWith`, which takes a decoder's path and a time limit, encodes the small picture and asks for the canvas size. `DecodeWithScript` builds on it: it writes the script body to a file, makes it executable and passes the path on. Two functions are needed rather than one, because the missing-decoder check must name a path where no script has been written. Scripts and that check then share the same picture and size.

`Answer` returns the shell commands for a well-formed answer and takes the number of pixel bytes, which defaults to `PixelBytes`. It returns text rather than running anything, so a case can put commands before or after it. That is how the stand-ins differ: some do something before a good answer, one does something after it, and one cuts it short.

Take the one-byte-short case. At present its body joins the read, the header and `std::to_string(pixelBytes - 1)`, which makes the script run `head -c 359999 /dev/zero`. With `Answer(PixelBytes - 1)` the number is again 359999 and the surrounding commands are the same, so the script receives identical text. The result expected is still `DecodeResult::Damaged`, with the same limit of 10000 ms.

The long-talk case that answers behaves the same way. Its body now ends in the read, the header and `head -c 360000 /dev/zero`. Under the new form it is the 4000000-byte burst to standard error followed by `Answer()`, and the default of `300 * 300 * 4` gives 360000. The honest stand-in keeps its test of `$DISPLAY$HOME` and its `exit 12` in front, so it still answers only when both variables are empty.

The case that answers with another size keeps its own `printf`. Its header is wrong on purpose, with `\011` where the good header has `\010`, and seeing that in the case itself is useful. Giving `AnswerHeader` a parameter for one deliberately wrong byte would hide the fault again. This case only takes its byte count from the shared constant, because the local it used before is gone.

I considered a test fixture holding the picture and a folder. A fixture needs `TEST_F` and a class named after the suite, and `DecoderProcess` is already the class under test, so these tests would have to move to another suite name. That would change how existing tests are selected, only to save a few arguments. Plain functions in the anonymous namespace fit the way the helpers here are already written.

`DecodeWithScript` makes its own `test::TempDir`, so each script gets a fresh folder. Today the cases in a loop overwrite one file called `decoder` again and again. The folder outlives the decoding call and is removed when the function returns, which is a little earlier than the end of the test. By then the call has produced its outcome, and no later check reads the script. Encoding the picture on each call repeats a little work, but an 8 x 8 PNG is small enough that I prefer this to shared state.

Once the set-up is gone, the end of `MisbehavingDecoderCostsOnlyThePicture` no longer shares anything with its table. It checks a stand-in that behaves and then a decoder that does not exist, and the test's name describes neither. I give each a test of its own, so a failure names the right subject. The comment explaining that the checks refuse the faults and not every answer moves with the well-formed case, and its wording changes to refer to the test above.

In the two script-based tests that expect the progress window, the decoding call sits inside `wxTEST_DIALOG`. Writing the script and encoding the picture therefore now happen inside that macro, just before decoding starts. The expectations themselves do not change: the long-talk test still treats the window as optional and answers with `wxID_OK`, and the cancel test still requires it and answers with `wxID_CANCEL`. The cancel test's timer starts a moment before the script is written, which should not matter to a check that more than 5 ticks arrive while the decoding waits.

No new behaviour of the program needs pinning down, so what matters is that each existing expectation survives with its value. The table keeps its names, limits and results, and `outcome.image.IsOk()` must still be false for every fault. The honest stand-in must still give `DecodeResult::Decoded` at the canvas size, and a path to nowhere must still give `DecodeResult::NoDecoder`. The two new test names are the only difference someone running the suite would notice.

@@ -169,13 +169,24 @@
     EXPECT_EQ(DecoderProcess::Explain(outcome), "reading the picture took too long");
 }
 
-// A stand-in decoder: a shell script doing one thing wrong.
-std::string Script(const test::TempDir& dir, const std::string& name, const std::string& body)
-{
-    const std::string path = dir.File(name);
+// A small picture decoded by the program at the path, stretched to the
+// canvas.
+DecoderProcess::Outcome DecodeWith(const std::string& decoder, int timeoutMs)
+{
+    const std::string picture = test::Encoded(wxImage(8, 8), wxBITMAP_TYPE_PNG);
+    return DecoderProcess::Decode(picture.data(), picture.size(), Canvas, wxString(decoder),
+                                  timeoutMs);
+}
+
+// The same by a stand-in decoder: a shell script of the body given, in a
+// folder of its own, usually doing one thing wrong.
+DecoderProcess::Outcome DecodeWithScript(const std::string& body, int timeoutMs)
+{
+    const test::TempDir dir;
+    const std::string path = dir.File("decoder");
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
-    return path;
+    return DecodeWith(path, timeoutMs);
 }
 
 // A shell command printing the answer's header for an 8 x 8 picture
@@ -186,12 +197,20 @@
            "\\0\\0\\0\\0\\0\\0\\0\\0'";
 }
 
+// The bytes of pixels in a whole answer: four for each pixel of the canvas.
+const int PixelBytes = 300 * 300 * 4;
+
+// Shell commands that read the picture to its end, then answer with the
+// header and that many bytes of pixels, all zero: a well-formed answer
+// unless another number is asked for.
+std::string Answer(int pixelBytes = PixelBytes)
+{
+    return "cat >/dev/null; " + AnswerHeader() + "; head -c " + std::to_string(pixelBytes) +
+           " /dev/zero";
+}
+
 TEST(DecoderProcess, MisbehavingDecoderCostsOnlyThePicture)
 {
-    test::TempDir dir;
-    const std::string picture = test::Encoded(wxImage(8, 8), wxBITMAP_TYPE_PNG);
-    const std::string header = AnswerHeader();
-    const int pixelBytes = 300 * 300 * 4;
     const struct
     {
         const char* name;
@@ -201,21 +220,17 @@
     } cases[] = {
         {"crashes", "cat >/dev/null; kill -SEGV $$", 10000, DecodeResult::Damaged},
         {"never answers", "exec sleep 60", 300, DecodeResult::TooSlow},
-        {"answers, then never ends",
-         "cat >/dev/null; " + header + "; head -c " + std::to_string(pixelBytes) +
-             " /dev/zero; exec sleep 60 >/dev/null",
-         300, DecodeResult::TooSlow},
+        {"answers, then never ends", Answer() + "; exec sleep 60 >/dev/null", 300,
+         DecodeResult::TooSlow},
         {"reads nothing, answers nothing, succeeds", "exit 0", 10000, DecodeResult::Damaged},
         {"answers without end", "cat /dev/zero", 10000, DecodeResult::Damaged},
-        {"answers one byte short",
-         "cat >/dev/null; " + header + "; head -c " + std::to_string(pixelBytes - 1) + " /dev/zero",
-         10000, DecodeResult::Damaged},
+        {"answers one byte short", Answer(PixelBytes - 1), 10000, DecodeResult::Damaged},
         {"answers with another size",
          "cat >/dev/null; printf "
          "'MDP2\\011\\0\\0\\0\\010\\0\\0\\0\\054\\001\\0\\0\\054\\001\\0\\0\\0"
          "\\0\\0\\0\\0\\0\\0\\0\\0'; "
          "head -c " +
-             std::to_string(pixelBytes) + " /dev/zero",
+             std::to_string(PixelBytes) + " /dev/zero",
          10000, DecodeResult::Damaged},
         {"reports running out of memory", "cat >/dev/null; exit 13", 10000,
          DecodeResult::OutOfMemory},
@@ -223,28 +238,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string decoder = Script(dir, "decoder", c.body);
-        const DecoderProcess::Outcome outcome = DecoderProcess::Decode(
-            picture.data(), picture.size(), Canvas, wxString(decoder), c.timeoutMs);
+        const DecoderProcess::Outcome outcome = DecodeWithScript(c.body, c.timeoutMs);
         EXPECT_EQ(outcome.result, c.result) << DecoderProcess::Explain(outcome);
         EXPECT_FALSE(outcome.image.IsOk());
     }
-
-    // The same stand-in giving a well-formed answer is believed: the checks
-    // above refuse the faults, not every answer. It answers only if it was
-    // given no display to connect to and no home to write in.
-    const std::string decoder =
-        Script(dir, "honest",
-               "[ -z \"$DISPLAY$HOME\" ] || exit 12; cat >/dev/null; " + header + "; head -c " +
-                   std::to_string(pixelBytes) + " /dev/zero");
+}
+
+// A stand-in giving a well-formed answer is believed: the test above sees
+// the faults refused, not every answer. It answers only if it was given no
+// display to connect to and no home to write in.
+TEST(DecoderProcess, WellFormedAnswerOfAStandInIsBelieved)
+{
     const DecoderProcess::Outcome outcome =
-        DecoderProcess::Decode(picture.data(), picture.size(), Canvas, wxString(decoder), 10000);
+        DecodeWithScript("[ -z \"$DISPLAY$HOME\" ] || exit 12; " + Answer(), 10000);
     EXPECT_EQ(outcome.result, DecodeResult::Decoded);
     EXPECT_EQ(outcome.image.GetSize(), Canvas);
-
-    const DecoderProcess::Outcome missing = DecoderProcess::Decode(
-        picture.data(), picture.size(), Canvas, wxString(dir.File("nowhere")), 10000);
-    EXPECT_EQ(missing.result, DecodeResult::NoDecoder);
+}
+
+// A decoding program that is not there is reported as just that.
+TEST(DecoderProcess, MissingDecoderIsReportedAsMissing)
+{
+    const test::TempDir dir;
+    const DecoderProcess::Outcome outcome = DecodeWith(dir.File("nowhere"), 10000);
+    EXPECT_EQ(outcome.result, DecodeResult::NoDecoder);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -439,8 +455,6 @@
 TEST(DecoderProcess, LongTalkOnStandardErrorNeitherBlocksNorOutlastsTheLimit)
 {
     test::TempDir dir;
-    const std::string picture = test::Encoded(wxImage(8, 8), wxBITMAP_TYPE_PNG);
-    const std::string header = AnswerHeader();
     const struct
     {
         const char* name;
@@ -449,9 +463,7 @@
         DecodeResult result;
     } cases[] = {
         {"says 4 MB, then answers",
-         "head -c 4000000 /dev/zero | tr '\\0' x >&2; cat >/dev/null; " + header +
-             "; head -c 360000 /dev/zero",
-         10000, DecodeResult::Decoded},
+         "head -c 4000000 /dev/zero | tr '\\0' x >&2; " + Answer(), 10000, DecodeResult::Decoded},
         {"says 4 MB, then never ends", "head -c 4000000 /dev/zero >&2; exec sleep 60", 1000,
          DecodeResult::TooSlow},
     };
@@ -461,12 +473,10 @@
     {
         SCOPED_TRACE(c.name);
         debug.lines.clear();
-        const std::string decoder = Script(dir, "decoder", c.body);
         // The progress window, if it comes up meanwhile, is left to close by
         // itself.
         DecoderProcess::Outcome outcome;
-        wxTEST_DIALOG(outcome = DecoderProcess::Decode(picture.data(), picture.size(), Canvas,
-                                                       wxString(decoder), c.timeoutMs),
+        wxTEST_DIALOG(outcome = DecodeWithScript(c.body, c.timeoutMs),
                       wxExpectDismissableModal<DecodeProgress>(wxID_OK).Optional());
         EXPECT_EQ(outcome.result, c.result) << DecoderProcess::Explain(outcome);
         size_t logged = 0;
@@ -482,17 +492,12 @@
 // ends the process at once.
 TEST(DecoderProcess, WindowGoesOnAndCancelEndsTheDecoding)
 {
-    test::TempDir dir;
-    const std::string decoder = Script(dir, "stuck", "exec sleep 60");
-    const std::string picture = test::Encoded(wxImage(8, 8), wxBITMAP_TYPE_PNG);
-
     int ticks = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
     timer.Start(20);
     DecoderProcess::Outcome outcome;
-    wxTEST_DIALOG(outcome = DecoderProcess::Decode(picture.data(), picture.size(), Canvas,
-                                                   wxString(decoder), 60000),
+    wxTEST_DIALOG(outcome = DecodeWithScript("exec sleep 60", 60000),
                   wxExpectDismissableModal<DecodeProgress>(wxID_CANCEL));
     timer.Stop();
     EXPECT_EQ(outcome.result, DecodeResult::Cancelled);
